When the weekly pattern is on and its target range is refused, the alert is the only place that says why. The low and high fields expose just their names to assistive technology, so a screen-reader user who goes back to a field cannot learn there that its value is the problem. While the pattern is on, let a field at fault carry the alert's message as its accessible description. A value outside the limits concerns its own field; a low above the high concerns both. The description must go once the range passes its check or the pattern is switched off.

`validation()` asks `rules_` about the two texts and, when the range fails, writes the formatted message into the alert and stores `check.tabEnabled`. Nothing reaches the fields themselves. A sighted user can read the alert and compare the two numbers, but a screen-reader user who moves back to a field hears its name and value without the reason. That is most awkward after the pattern is switched on again with a bad high value, because `assignLimitUIState()` puts the keyboard in the low field whichever value is wrong.

The kit already has a place for this: a view's accessibility description is what a screen reader says after the name when asked for more. I use that and leave the accessibility labels alone, because the labels identify the fields and should stay stable while the user types. The text is the same formatted message that the alert gets, so no new wording needs translating and the two cannot disagree at the moment of the check.

The verdict on the pair does not say which value is at fault. `tabEnabled` is false when a value lies outside the limits, but it does not tell low from high. I could compare the numbers with the limit constants of `WeeklyPatternRules`, but that would repeat the choice between mg/dL and mmol/L here. Instead I pass each text to the rules as both ends of a range and read `tabEnabled`, which then depends on that one value alone. I read `tabEnabled` and not `valid`, so the answer does not depend on how the rules treat a low equal to the high.

If one value is outside, its field gets the reason and the other field's description is emptied. If both are outside, both get it. If neither is outside, the range failed because low is above high, and correcting either field can solve that, so both carry the message. Every failed check with the pattern on sets both descriptions afresh, so a reason cannot linger on the low field after the fault has moved to the high one.

Take a meter in mg/dL, where the limits are 70 and 180. With 60 and 140, the present code fills the alert's text and leaves both descriptions empty; afterwards the low field carries the message and the high field stays empty. With 150 and 100, both descriptions are empty today, and both fields will carry the low-above-high message. Correcting the high value to 160 makes the check pass, which clears both.

The pattern's state needs care. The branch for a pattern that is off hides the alert and lets the user leave, so it has to clear the descriptions as well. `validation()` itself does not look at the switch, and a save probably still calls it with the pattern off to decide whether the targets can be stored. Without a guard, that call would put a complaint back on a dimmed field. I therefore set the reasons only when `toggleStatus_` is 1, while the alert's text is written as before.

An emptied field is the other special case. It keeps the last accepted text in reserve and waits for something to be typed, so I leave the descriptions alone there too. If the next keystroke is refused, the last accepted text comes back and its reason still fits. While the field is empty, an out-of-limits message still names the limits the user needs. The comment on `controlTextDidChange()` should record this choice.

The return value, `bTabEnabled_` and the decision to show the alert stay as they are, and I leave the choice of focus alone because it is a separate behaviour. A test should pin down the descriptions for a low outside the limits, a high outside the limits, and a low above the high. It should also check that they are empty after a correction and after switching off, and that they return when a bad range is switched on again. A save with the pattern off and a bad range should leave both empty.

@@ -48,6 +48,26 @@
   }
   WeeklyPatternRules::defaultTargets(ui);
   return ui;
+}
+
+// Takes the reasons of an earlier refusal off both range fields.
+void clearReasons(CustomTextField& low, CustomTextField& high) {
+  low.setAccessibilityDescription({});
+  high.setAccessibilityDescription({});
+}
+
+// Gives the reason for a refused range to the field at fault, where screen readers find it. The
+// verdict on the pair does not say which value is outside the limits, so each text is checked
+// again as both ends of a range. With both values inside, low is above high: either field can put
+// that right, so both get the reason.
+void explainRefusal(const WeeklyPatternRules& rules, CustomTextField& low, CustomTextField& high,
+                    const std::string& reason) {
+  const auto outside = [&rules](const CustomTextField& field) {
+    return !rules.validation(field.stringValue(), field.stringValue()).tabEnabled;
+  };
+  const bool lowOutside = outside(low), highOutside = outside(high);
+  low.setAccessibilityDescription(lowOutside || !highOutside ? reason : std::string());
+  high.setAccessibilityDescription(highOutside || !lowOutside ? reason : std::string());
 }
 
 }  // namespace
@@ -160,6 +180,7 @@
   // even if the fields still hold a bad range.
   if (!on) {
     objAlertView_->setHidden(true);
+    clearReasons(*targetRangeBegin_, *targetRangeEnd_);
     gv.setBViewCanChange(true);
     return;
   }
@@ -180,18 +201,25 @@
 
 // On failure this fills in the alert's text and bTabEnabled_ but does not show the alert; callers
 // decide that. A valid range leaves bTabEnabled_ as it was, so it may be read only after a failed
-// check.
+// check. The fields' reasons for screen readers follow each check, shown alert or not.
 bool WeeklyPatterns::validation() {
   const WeeklyPatternRules::Check check = rules_.validation(targetRangeBegin_->stringValue(), targetRangeEnd_->stringValue());
-  if (check.valid) return true;
-  objAlertView_->alertMessageLable().setStringValue(localizedFormat(screen::text(check.messageId), check.arguments));
+  if (check.valid) {
+    clearReasons(*targetRangeBegin_, *targetRangeEnd_);
+    return true;
+  }
+  const std::string message = localizedFormat(screen::text(check.messageId), check.arguments);
+  objAlertView_->alertMessageLable().setStringValue(message);
+  // The range of a pattern that is off is not held against the user, so its fields get no reason.
+  if (toggleStatus_ == 1) explainRefusal(rules_, *targetRangeBegin_, *targetRangeEnd_, message);
   bTabEnabled_ = check.tabEnabled;
   return false;
 }
 
 // The change is marked before the text is judged, so a refused or emptied entry also counts as an
 // edit. An empty field keeps the last accepted text and leaves the view-change flag alone until
-// something is typed.
+// something is typed. The fields' reasons for screen readers stay as well: they belong to the last
+// accepted text, which comes back if the next keystroke is refused.
 void WeeklyPatterns::controlTextDidChange(kit::TextField& field) {
   GlobalVariableClass& gv = screen::state();
   gv.dirty = true;
